For gop length, bitrate and the I-frame QP, the stream's settings map alone decides whether a change goes through the direct setter or through a one-key settings map. If a service rejects that route but would accept the other, the operator cannot ask for the other one. Let the environment variable ZEM_STREAM_CTRL_ROUTES choose, with entries such as `bitrate=direct,qp.i=map`, using the keys `gop_length`, `bitrate` and `qp.i`. Parameters it does not name keep today's route, a gop change refused today stays refused, and a malformed entry must stop such a change with a clear message.

Three parameters have two ways into the library: gop length, bitrate and the I-frame QP. Each has a row of type `EitherRoute`, which holds a direct setter and the key used in a one-key map. Which way a change takes is decided only from the settings map, and nothing the operator says has any influence on it.

For bitrate and `qp.i` the rule is narrow. Mode 3 in `rc.mode` takes the direct setter, and any other mode, or none, takes the map. For gop length, `gop_route` returns `Route::one_key`, `Route::direct` or no route at all. These are sensible defaults, but they rest on the settings map describing accurately what the service will accept.

When that assumption fails, the operator is stuck. The library rejects the change, the run ends through `fatal`, and running the tool again takes the same route, because the same map gives the same answer. The other setter is already compiled in and sits in the same row, yet it is out of reach. So the need is for a way to override the pick, not for a new way of setting anything.

An automatic fallback, trying the second route after the first fails, is the obvious alternative, and I decide against it. It would add library calls to every failing change, and the calls into the library count as part of what the program does. It would also blur the error report, since there would be two failures and one message. An explicit choice by the operator leaves the default behaviour exactly as it is.

A command-line option would be the other natural place, but it would have to travel through the signatures of the apply functions, which `main.cpp` calls with only the stream, the id and the value. An environment variable keeps those calls unchanged and keeps the choice next to the routing it affects. `g_getenv` comes from GLib, which is already in use here, so the only new headers are `<cstddef>` and `<string_view>`.

I want the choice to be per parameter, because the reasons for the routes differ: gop length does not look at `rc.mode` at all. The value is therefore a comma-separated list of key and route pairs. The keys are the ones the rows already carry, so `qp.i` is spelled as it is in the settings map and no second set of names has to be kept in step. The route words are `direct` and `map`.

Take a stream whose `rc.mode` is 1 and a requested bitrate of 4000. Today `rc_mode_route` yields `Route::one_key`, so the value goes out in a settings map under `bitrate`. With `ZEM_STREAM_CTRL_ROUTES=bitrate=direct`, `chosen_route` returns `Route::direct`, and `zem_stream_set_bitrate` receives 4000 instead. A `qp.i` change on the same stream in the same run still goes through the map, because the variable does not name it.

Mistakes in the variable must not pass silently, since an operator who mistypes a route would otherwise believe that the override had been tried. With `bitrate=drect`, the run ends with "Bad entry in ZEM_STREAM_CTRL_ROUTES, route is neither direct nor map: bitrate=drect". An entry without an equals sign and an entry with a key outside the three rows each get their own text. A key such as `qp.p` belongs to the last group, because that parameter has only the map and there is nothing to choose.

The whole list is checked whenever one of the three parameters is changed, even if the bad entry concerns another of them. I read the variable before fetching the settings map, so a malformed value stops that change before it makes any library call. Changes applied earlier in the same run stay applied, which matches the contract in `setters.h` that earlier changes are not undone. A run that changes none of the three parameters does not read the variable.

Some inputs are harmless and should be tolerated. An unset variable and an empty one both mean no choice. Stray commas, as in `bitrate=direct,`, are skipped, because lists assembled by scripts often end that way. The same parameter named twice with the same route is fine too. Two different routes for the parameter being changed are a contradiction, and I prefer to stop there instead of quietly letting the last entry win. Spaces are not trimmed, so a key with a leading space is rejected as unknown.

The gop refusal needs a deliberate decision. When `gop_route` finds no route, the change ends with "Not supported updating gop for stream", and I keep that even if the variable names `gop_length`. The override chooses between two ways of making a change that the settings allow; it does not claim that the stream supports the change. So `apply_gop_length` tests for the refusal first, and only then lets the chosen route replace the computed one.

I also keep the library calls around the decision the same. With a route chosen for bitrate, reading `rc.mode` is strictly unnecessary, but `value_or` evaluates its argument in any case, so the settings are still fetched and the mode is still read. The sequence then differs only in the setter at the end. That is easy to undo by accident with a shortcut, so the comment above `apply_by_rc_mode` says that it is intended.

The rest of the path can stay as it is. `apply` already receives a `Route` and does not care where it came from, and it reports which call failed, so a failure on a chosen route comes back just like a failure on a computed one. For gop length the existing message "Failed to set gop length for stream" covers both routes. The value is still cast to `guint32` for the direct setter, so a negative option keeps its bits there.

Tests should pin down the default first: with the variable unset, the traced calls are the same as now for mode 3 and for another mode. Then each of the three keys should be sent to the route that its settings would not pick, checking both the final setter and that the preceding reads still happen. A gop change with neither key set must be refused even with `gop_length=direct`. Finally, each malformed form and the contradictory pair should end the run with its message and without a call to any setter for that change.

@@ -1,9 +1,12 @@
 // Changes of one running stream's encoding parameters. A map of the stream,
 // fetched anew for each change, picks the route: direct setter, one-key
-// settings map, or refusal.
+// settings map, or refusal. Where a parameter has both of the first two,
+// the operator may choose between them in ZEM_STREAM_CTRL_ROUTES.
 #include "control/setters.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "common/autoptr.h"
 #include "common/fatal.h"
@@ -37,6 +40,7 @@
         return Route::one_key;
     if (mode)
         return Route::direct;
+    // The operator's choice of a route does not lift this refusal.
     return std::nullopt;
 }
 
@@ -48,7 +52,8 @@
 
 // A parameter that can take either route: its direct setter and its key in
 // a one-key map. The three others have only a key, and the frame rate, whose
-// value is a double, only its setter.
+// value is a double, only its setter. The key is also the parameter's name
+// in ZEM_STREAM_CTRL_ROUTES.
 struct EitherRoute {
     DirectSetter direct;
     const char *key;
@@ -58,6 +63,84 @@
 const EitherRoute bitrate_row = { zem_stream_set_bitrate, "bitrate" };
 const EitherRoute qp_i_row = { zem_stream_set_qp, "qp.i" };
 
+// Every parameter whose route the operator may choose.
+const EitherRoute *const either_rows[] = { &gop_length_row, &bitrate_row, &qp_i_row };
+
+// Holds the operator's choices, as in "bitrate=direct,qp.i=map". A parameter
+// that it does not name keeps the route that the settings pick.
+const char routes_variable[] = "ZEM_STREAM_CTRL_ROUTES";
+
+struct RouteChoice {
+    std::string_view key;
+    Route route;
+};
+
+bool takes_either_route(std::string_view key)
+{
+    for (const EitherRoute *row : either_rows) {
+        if (key == row->key)
+            return true;
+    }
+    return false;
+}
+
+std::optional<Route> route_from_word(std::string_view word)
+{
+    if (word == "direct")
+        return Route::direct;
+    if (word == "map")
+        return Route::one_key;
+    return {};
+}
+
+// Takes the text before the next comma, and that comma, off the front of rest.
+std::string_view next_entry(std::string_view &rest)
+{
+    std::size_t comma = rest.find(',');
+    std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return entry;
+}
+
+// A mistyped entry ends the run: ignored, it would pass for a route tried.
+RouteChoice parse_choice(std::string_view entry)
+{
+    std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos)
+        fatal("Bad entry in %s, not of the form key=route: %.*s", routes_variable,
+              (int)entry.size(), entry.data());
+    std::string_view key = entry.substr(0, equals);
+    if (!takes_either_route(key))
+        fatal("Bad entry in %s, no choice of route for this key: %.*s", routes_variable,
+              (int)entry.size(), entry.data());
+    std::optional<Route> route = route_from_word(entry.substr(equals + 1));
+    if (!route)
+        fatal("Bad entry in %s, route is neither direct nor map: %.*s", routes_variable,
+              (int)entry.size(), entry.data());
+    return { key, *route };
+}
+
+// The operator's route for p, if any. The whole list is checked, whichever
+// parameter is asked for; stray commas are skipped.
+std::optional<Route> chosen_route(const EitherRoute &p)
+{
+    const char *text = g_getenv(routes_variable);
+    std::string_view rest = text ? text : "";
+    std::optional<Route> chosen;
+    while (!rest.empty()) {
+        std::string_view entry = next_entry(rest);
+        if (entry.empty())
+            continue;
+        RouteChoice choice = parse_choice(entry);
+        if (choice.key != p.key)
+            continue;
+        if (chosen && *chosen != choice.route)
+            fatal("%s names two different routes for %s", routes_variable, p.key);
+        chosen = choice.route;
+    }
+    return chosen;
+}
+
 // One message for either map: it names the info map even when the settings
 // map was fetched.
 ZemMap *fetch_map(ZemMap *(*fetch)(ZemStream *, GError **), ZemStream *stream, guint32 id)
@@ -85,12 +168,16 @@
     return p.direct(stream, (guint32)option, error) ? Failed::none : Failed::direct;
 }
 
-// The route that the settings' "rc.mode" picks.
+// The route that the operator chose, or else the one that the settings'
+// "rc.mode" picks. The mode is read in either case, so that a choice changes
+// only the last call into the library.
 Failed apply_by_rc_mode(const EitherRoute &p, ZemStream *stream, guint32 id, gint32 option,
                         GError **error)
 {
+    std::optional<Route> chosen = chosen_route(p);
     g_autoptr(ZemMap) settings = fetch_map(zem_stream_get_settings, stream, id);
-    return apply(p, rc_mode_route(settings), stream, option, error);
+    Route route = chosen.value_or(rc_mode_route(settings));
+    return apply(p, route, stream, option, error);
 }
 
 } // namespace
@@ -107,10 +194,13 @@
 
 void apply_gop_length(ZemStream *stream, guint32 id, gint32 gop_length)
 {
+    std::optional<Route> chosen = chosen_route(gop_length_row);
     g_autoptr(ZemMap) settings = fetch_map(zem_stream_get_settings, stream, id);
     std::optional<Route> route = gop_route(settings);
     if (!route)
         fatal("Not supported updating gop for stream: %u", id);
+    if (chosen)
+        route = chosen;
     g_autoptr(GError) error = nullptr;
     if (apply(gop_length_row, *route, stream, gop_length, &error) != Failed::none)
         fatal("Failed to set gop length for stream %u: %s", id, error_text(error));
